The banquet split tests are harder to read than they need to be. One picks a step through a conditional expression whose value goes unused. Another checks two exit keys in a loop that compares its own key name, so a failure doesn't say which exit broke. Make both read directly, with the same checks.

Two places in the banquet tests hide simple steps behind control flow. In banquetSplit(), the loop over steps uses a conditional expression as a statement: it calls eraseLast() for "-" and add() for anything else. Nothing takes its value, and the comment above has to explain that. In the dialog test, one loop runs over "sbtExit" and "sbtExitTables", then wraps the key name in a QByteArray and compares it to decide whether to press sbtSingle and pick table 101. These are two different scenarios sharing a loop body.

The loop also has a practical cost. Both passes end in the same QVERIFY(d.cancelled()), and Qt Test reports a failure by its line, so a broken exit key on either page gives the same location. A QVERIFY2 with the key name would fix the report but keep the branch on the loop variable. Writing each exit as its own block removes the branch and gives each check its own line. The price is a repeated constructor call and show(), which I accept because each scenario then reads from top to bottom. For the step loop, a plain if/else is enough, and the comment can shrink to what a step means.

Behaviour has to stay identical. With the steps "101", "102", "-", the present expression calls add("101"), add("102") and eraseLast(), and the if/else makes the same three calls in the same order. For "sbtExit", the comparison is false today, so the dialog opened with "[102]" is shown and left at once; the first block does just that. For "sbtExitTables", the comparison is true, so sbtSingle and the key 101 come before the exit; the second block keeps that order.

Each block still builds its own dialog, so no state passes from the first exit to the second. The comment about the two pages stays true above the pair of blocks. No new test is needed, since both exits and both kinds of step keep their existing checks.

@@ -297,10 +297,12 @@
     QFETCH(QString, lineNote);
     QFETCH(QStringList, steps);
     BanquetSplit s = BanquetSplit::fromNote(lineNote);
-    // The conditional is used for its effect only: one step either drops the last mark or adds a
-    // table by its code.
+    // One step either drops the last mark or adds a table by its code.
     for (const QString& st : steps)
-        st == QStringLiteral("-") ? s.eraseLast() : s.add(st);
+        if (st == QStringLiteral("-"))
+            s.eraseLast();
+        else
+            s.add(st);
     QTEST(s.picked, "picked");
     QTEST(s.note, "note");
     QTEST(s.count(), "count");
@@ -865,14 +867,18 @@
     }
     // The two pages have an exit key each. The second is reached only through sbtSingle, and
     // leaving there counts as cancelled even after a table has been picked.
-    for (const char* exitKey : {"sbtExit", "sbtExitTables"}) {
+    {
         TFrmBaseSelYXSet d(db, QStringLiteral("B1"), QStringLiteral("[102]"));
         d.show();
-        if (QByteArray(exitKey) == "sbtExitTables") {
-            press(&d, QStringLiteral("sbtSingle"));
-            clickKey(d.tablePanel(), QStringLiteral("101"));
-        }
-        press(&d, QString::fromLatin1(exitKey));
+        press(&d, QStringLiteral("sbtExit"));
+        QVERIFY(d.cancelled());
+    }
+    {
+        TFrmBaseSelYXSet d(db, QStringLiteral("B1"), QStringLiteral("[102]"));
+        d.show();
+        press(&d, QStringLiteral("sbtSingle"));
+        clickKey(d.tablePanel(), QStringLiteral("101"));
+        press(&d, QStringLiteral("sbtExitTables"));
         QVERIFY(d.cancelled());
     }
     {
